When some of the run tests fail, their output does not say why. A test document that cannot be written, or a FIFO that cannot be made, goes unnoticed, and a later check fails for a misleading reason. The checks on the log of a document abandoned at a limit or by an internal error mostly report two equal numbers and no log. The comparison of runs with one and with four jobs says just that the trees differ. Failures in these places should name the cause: the path, the missing text with the log, or the differing files. What is checked must not get weaker.

The weak spots share one trait: the information that explains a failure exists at the moment of the failure and is thrown away. A reader then has to rerun the test with extra output, which is awkward when the failure depends on the machine or on the timing of worker threads. I want the first failing output to be enough to start from.

The first spot is `WriteFile`. It creates the parent folders, which throws on failure, and then writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up, the function returns as if all were well. The test goes on with a missing or cut-off document, and the first complaint comes from a check on the converted output or on the log, which sends the reader to the converter instead of the setup.

I give the stream a name, test it after opening, and test it again after an explicit `close`. The second test has to come after the close because a small document probably sits in the stream's buffer until then, so a full disk would show up no earlier. Each failure throws a `std::runtime_error` with the path. I choose an exception over `ADD_FAILURE` because a test without its document has nothing useful left to check, and the folder creation just above already fails by throwing. GoogleTest by default catches the exception and prints its text.

The two messages differ, "Cannot create" and "Cannot write", because they point to different causes: a bad path or missing permission for the first, a full disk or a size limit for the second. I do not add a system error text there, since the standard streams do not promise to leave one in `errno`. The path is the part I can rely on. An empty document still works, because inserting an empty string leaves the stream in a good state.

The FIFO case has the same flaw on a smaller scale. It removes the document and calls `::mkfifo` without looking at the result. On a file system that has no FIFOs nothing stands at the path afterwards, so the run probably reports a file that is not found, while the case expects "Not a regular file". I keep the error number right after the call and expect it to be 0, with the path and the text from `MessageForErrno` as the message. Taking `errno` into a local first keeps the assertion's own work from disturbing it. This can stay an `EXPECT_EQ`, since an `ASSERT_EQ` would leave only the lambda, not the test.

Next come the checks on the log. In the limit test, three checks compare the result of `log.find` with `std::string::npos`. The first prints the log on failure, the other two do not. If "2 instances of omitted files" were missing, GoogleTest would print the expression and the same huge number twice, because both sides are then `npos`. Nothing would tell whether the log says "1 instances", lacks the line or is empty. The internal error test has the same form, also without the log.

Appending `<< log` to the three silent checks would be the smallest remedy, but the double `npos` would remain, and so would the habit that let the log be forgotten. I prefer a helper, `Holds`, that returns a `::testing::AssertionResult`. For the missing line above, the output then reads `the log lacks "2 instances of omitted files" in:` followed by the whole log. The condition inside is the same `find` against `npos`, so the four converted checks accept exactly the logs that they accept today.

One detail of the helper matters: the missing text goes through `::testing::PrintToString`, which quotes it and writes carriage returns and line feeds as escapes. Most of the expected texts span several lines and end in CR LF, so a wrong line end would be invisible in plain output. The log itself is printed as it is, because a screenful of escapes on one line would be hard to read. The leading colons are needed, since `pomvex::testing` is a namespace of its own and would be found first.

The last spot is the comparison of runs with different numbers of jobs. It evaluates `trees[0] == trees[1]` inside `EXPECT_TRUE`, so a failure prints false, true and the label of the case. This is the check that would catch a race between workers, which may not appear again on the next run, and it does not say which file differs. Passing both maps to `EXPECT_EQ` would go to the other extreme and print the whole contents of the first 32 entries of both trees.

I therefore add `TreeDifferences`, which walks both maps and builds one line per difference. A file in one tree alone is reported as such. For a file whose contents differ, it gives the first byte where they part and at most 60 characters from each side, starting there. The result is empty exactly when the maps are equal: every name of the first tree is looked up and compared, and every name of the second that the first lacks is reported. Expecting an empty string is thus as strict as the present comparison.

Take two small trees. The first has `a` with "same", `b` with "left", `c` with "line 1" and `e` with "ab"; the second has `a` with "same", `c` with "line 2", `d` with "right" and `e` with "abc". Today's form reports just that they are unequal. The new text says that `b` is only in the first tree, that `c` parts from byte 5 with "1" and "2", that `e` parts from byte 2 with "" and "c", and that `d` is only in the second tree. The pair under `e` is the edge case where one text is the start of the other: `std::mismatch` with both end iterators stops safely, and `substr` at the very end gives an empty string.

In the same test I also check that the second outcome finished. At present the first alone is asserted, so a failure with four jobs would surface as a difference of trees or summaries without its cause. Both checks now print `failure` and `failurePath`. The second is an `EXPECT_TRUE`, so that the differences are still listed after it fails. It should hold with the program as it stands, because the run promises the same files and log for any number of jobs.

A `SCOPED_TRACE` with the case's label goes in front of these checks. It attaches the label to every failure in the rest of that loop pass, so the checks I touch need not append it themselves. Later checks in the loop that still append it will merely show it twice, which does no harm, and I leave them alone.

Since the two helpers matter only when something fails, nothing in a passing suite would exercise their messages. I pin them with two short tests: one compares the exact message of `Holds` for a missing text, the other compares the result of `TreeDifferences` for equal trees and for the two trees above. For `WriteFile` I add no test of its own, because its new branches are plain and all the documents written with it pass through both checks. No expected log text, count or file name in the existing tests changes.

@@ -56,7 +56,28 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   const fs::path native = platform::NativePath(path);
   fs::create_directories(native.parent_path());
-  std::ofstream(native, std::ios::binary) << bytes;
+  // Without its document a test would fail later, for a reason that has nothing to do with it.
+  std::ofstream file(native, std::ios::binary);
+  if (!file) throw std::runtime_error("Cannot create the test's file " + path);
+  file << bytes;
+  file.close();  // what is still in the buffer can fail as well
+  if (!file) throw std::runtime_error("Cannot write the test's file " + path);
+}
+
+// Whether log holds text; a failure shows the missing text, line ends escaped, and the log.
+::testing::AssertionResult Holds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log lacks " << ::testing::PrintToString(text) << " in:\n"
+         << log;
+}
+
+TEST(Holds, AFailureShowsTheMissingTextAndTheLog) {
+  const std::string log = "  a.CHI\r\n";
+  EXPECT_TRUE(Holds(log, "a.CHI\r\n"));
+  const ::testing::AssertionResult missing = Holds(log, "b.CHI\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the log lacks \"b.CHI\\r\\n\" in:\n  a.CHI\r\n");
 }
 
 // What ends every directory's path in the log.
@@ -229,13 +250,12 @@
   EXPECT_FALSE(fs::exists(t / "c_margin.rtf"));
   EXPECT_TRUE(fs::exists(t / "b_fine.rtf"));
   const std::string log = ReadFile(out.logPath);
-  EXPECT_NE(log.find("  a_huge.CHI\r\n    Error: Conversion abandoned: Range check error\r\n"
-                     "    1 errors in the conversion\r\n  b_fine.CHI\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("  c_margin.CHI\r\n    Error: Conversion abandoned: Integer overflow\r\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("2 instances of omitted files"), std::string::npos);
+  EXPECT_TRUE(Holds(log,
+                    "  a_huge.CHI\r\n    Error: Conversion abandoned: Range check error\r\n"
+                    "    1 errors in the conversion\r\n  b_fine.CHI\r\n"));
+  EXPECT_TRUE(Holds(log,
+                    "  c_margin.CHI\r\n    Error: Conversion abandoned: Integer overflow\r\n"));
+  EXPECT_TRUE(Holds(log, "2 instances of omitted files"));
 }
 
 TEST(Run, TheDetailedLogDecidesWhetherScriptProblemsAreListed) {
@@ -299,7 +319,8 @@
       {"a FIFO now",
        [](const std::string& p) {
          fs::remove(p);
-         ::mkfifo(p.c_str(), 0600);
+         const int err = ::mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+         EXPECT_EQ(err, 0) << "no FIFO at " << p << ": " << MessageForErrno(err);
        },
        "Not a regular file"},
 #endif
@@ -395,9 +416,8 @@
   ASSERT_TRUE(out.finished) << out.failure;
   EXPECT_TRUE(fs::exists(t / "a.rtf") && fs::exists(t / "c.rtf"));
   EXPECT_FALSE(fs::exists(t / "b.rtf"));
-  EXPECT_NE(
-      ReadFile(out.logPath).find("  b.CHI\r\n    Error: Conversion abandoned: Internal error\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(out.logPath),
+                    "  b.CHI\r\n    Error: Conversion abandoned: Internal error\r\n"));
 }
 
 // The control characters of the document text that problems quote (an escape sequence, a bell,
@@ -559,6 +579,47 @@
     tree[e.path().lexically_relative(platform::NativePath(root)).generic_string()] = text;
   }
   return tree;
+}
+
+// What differs between two trees of TreeOf, a line for each file: the tree that alone has it, or
+// the first byte where its contents part, with what each tree has from there. Empty when the
+// trees are equal.
+std::string TreeDifferences(const std::map<std::string, std::string>& first,
+                            const std::map<std::string, std::string>& second) {
+  const auto from = [](const std::string& text, std::size_t at) {
+    return ::testing::PrintToString(text.substr(at, 60));
+  };
+  std::ostringstream differences;
+  for (const auto& [name, text] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      differences << name << ": only in the first tree\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (text == other) continue;
+    const auto parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    differences << name << ": from byte " << at << ", " << from(text, at) << " and "
+                << from(other, at) << "\n";
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0) differences << entry.first << ": only in the second tree\n";
+  }
+  return differences.str();
+}
+
+TEST(TreeDifferences, NameTheFilesAndWhereTheyPart) {
+  const std::map<std::string, std::string> first = {
+      {"a", "same"}, {"b", "left"}, {"c", "line 1"}, {"e", "ab"}};
+  const std::map<std::string, std::string> second = {
+      {"a", "same"}, {"c", "line 2"}, {"d", "right"}, {"e", "abc"}};
+  EXPECT_EQ(TreeDifferences(first, first), "");
+  EXPECT_EQ(TreeDifferences(first, second),
+            "b: only in the first tree\n"
+            "c: from byte 5, \"1\" and \"2\"\n"
+            "e: from byte 2, \"\" and \"c\"\n"
+            "d: only in the second tree\n");
 }
 
 std::string ManyProblems(int lines) {
@@ -636,9 +697,12 @@
       outcomes[i] = RunConversion(request, quiet);
       trees[i] = TreeOf(t.Dir());
     }
-    ASSERT_TRUE(outcomes[0].finished) << c.label << ": " << outcomes[0].failure;
-    EXPECT_TRUE(trees[0] == trees[1]) << c.label;
-    EXPECT_EQ(outcomes[1].summary, outcomes[0].summary) << c.label;
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(outcomes[0].finished) << outcomes[0].failure << ": " << outcomes[0].failurePath;
+    EXPECT_TRUE(outcomes[1].finished) << outcomes[1].failure << ": " << outcomes[1].failurePath;
+    EXPECT_EQ(TreeDifferences(trees[0], trees[1]), "")
+        << "the first tree is that of 1 job, the second that of 4";
+    EXPECT_EQ(outcomes[1].summary, outcomes[0].summary);
 
     const std::string rtfs = c.outdir ? "out/" : "src/";
     const std::string log = trees[0][rtfs + "Pomvex.Log"];
